The splash takes its centred place once, when it is built. If the screen's resolution or work area changes while it is open, for instance because the task bar moves, it stays where it was, off centre or partly out of view. It also follows a DPI change only once its events have somewhere to go; before that, its controls keep their old scale. The splash should be centred when it is shown, and should stay centred and correctly scaled through such changes, whether or not its events are forwarded yet. What the player's keys, clicks, timer and close requests do must stay as it is.

The message handler mixes two jobs. One is passing the player's events to the play layer: `WM_CHAR`, `WM_CLOSE`, `WM_TIMER` and `WM_COMMAND`. The other is looking after the window itself, which at present means `WM_DPICHANGED`. Both sit in one switch, behind an early return that sends everything to `Window::handle` while `m_play` is null. That return makes sense for the first job, because there is nobody to forward to. It makes no sense for the second, because laying the controls out at a new DPI needs nothing from the play layer.

The missing part is the screen changing around the window. `resizeForDpi` calculates the frame and asks `centredOnScreen` for the corner, so each call centres the window afresh on the current work area. In the handler, only the DPI case calls it. A new resolution arrives as `WM_DISPLAYCHANGE`, and a moved or resized task bar as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both drop through the switch's default to `Window::handle`, and the splash keeps a position calculated for a screen that no longer exists.

`showCentred` has a smaller version of the same gap. Despite its name, it shows the window, brings it to the foreground and gives it the focus, but it calculates no position. It relies on the place chosen during construction. If the work area changes between building and showing, the splash opens in the wrong place. Calling `resizeForDpi(m_controls.dpi())` just before `ShowWindow` makes the function do what its name says, and the player sees no jump because the window is still hidden then.

Take a frame of 420 by 290 pixels on a 1920 by 1080 screen with a 40-pixel task bar at the bottom. The work area is 1920 by 1040, so the centred corner is at 750, 375. Suppose the resolution drops to 1024 by 768 with the same task bar. Under the present lines the left edge stays at 750 unless the system moves the window itself, so the right edge lies at 1170, which is 146 pixels past the screen. With the new handling, the work area of 1024 by 728 gives a corner at 302, 219, and the whole splash is visible.

For the DPI, take a `WM_DPICHANGED` whose high word is 144 while `m_play` is still null. Today the early return hands it to `Window::handle`, and `m_controls.layout` is not called, so the controls remain laid out for the previous DPI, say 96. Afterwards the same message reaches `m_controls.layout(144)` and `resizeForDpi(144)` in either state. When `m_play` is set, the outcome of this message is what it is now.

I want the separation to be visible in the code, so the forwarding moves into a free function in the anonymous namespace, `forwardToPlay`. It takes the play object, the widgets for looking up a timer, and the id of the frame, and it says whether the message was one of the player's events. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs only those few things. The handler then forwards if it can and looks after its own window regardless.

The alternative of only adding two cases to the existing switch would be shorter. It would leave the new cases behind the same null check, however, so they would inherit the fault that the DPI case has today. Moving the check to the forwarding alone fixes the cause once for all the window's own messages.

The results of forwarding have to stay exact. A `WM_TIMER` whose id matches no timer of the design returns 0 today without calling anything, and so does a `WM_COMMAND` that is not a click on the frame. `forwardToPlay` therefore returns true for both, and the handler answers 0. With no play object, all four messages still go to `Window::handle`, as they do now.

One lifetime detail matters here. A key, a click, a tick or a close request can make the play layer hand over, and that takes the splash off the screen for good while the handler is still running. The present cases touch no member after the call into `m_play`, and I keep that property: when `forwardToPlay` returns true, the handler returns 0 at once. A comment states the reason, so that nobody later adds work after the call.

For the two screen messages I use `m_controls.dpi()` rather than asking the system for the window's DPI. The frame has to fit the controls as they are currently laid out. If resolution and scaling change together, `WM_DPICHANGED` lays the controls out and sizes the frame, and whichever message comes last finds the two in agreement. After centring, these messages still continue to `Window::handle`, so the system's default processing goes on as today. Only the `SPI_SETWORKAREA` kind of `WM_SETTINGCHANGE` counts, because the other settings say nothing about where the window belongs.

Centring again could be rude if the player had placed the window somewhere. The splash has a dialog frame and no title bar to drag it by, and `centredOnScreen` works on the screen that currently holds the window, so a splash sent to another monitor stays on that monitor. `SetWindowPos` is called with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a change of work area neither raises the window nor takes the focus. When the calculated place is the one it already has, the call changes nothing.

A test should build the splash, move it away with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle is centred again; another `wParam` should leave it where it was put. The same displacement before `showCentred` should also be undone. Sending `WM_DPICHANGED` with 144 before `forwardTo` should leave `controls().dpi()` at 144. Finally, a character, a click on the frame, a tick and a close request should each still bring about the handover with a play object attached.

@@ -15,6 +15,43 @@
 // A raised dialog frame and no title bar; no task-bar button.
 constexpr DWORD kStyle = WS_POPUP | WS_DLGFRAME;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Whether a message says that the screens or their work areas changed: a new resolution,
+// a screen more or less, a task bar that moved or changed its size.
+constexpr bool changesScreen(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE
+        || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Passes the player's keys and clicks, the timer's ticks and a request to close to the
+// play layer; false for any other message. The play layer may close the splash meanwhile.
+bool forwardToPlay(play::SplashPlay &play, const FormWidgets &widgets, int frameId, UINT message,
+    WPARAM wParam)
+{
+    switch (message) {
+    case WM_CHAR:
+        // Alt combinations come as WM_SYSCHAR, and are not forwarded.
+        play.Form_KeyPress(static_cast<char32_t>(wParam), false);
+        return true;
+    case WM_CLOSE:
+        play.closeRequested();
+        return true;
+    case WM_TIMER:
+        if (const auto *timer = widgets.timer(wParam)) {
+            play.event(*timer);
+        }
+        return true;
+    case WM_COMMAND:
+        // Only the frame's own surface: its labels and pictures take their clicks.
+        if (LOWORD(wParam) == frameId && HIWORD(wParam) == BN_CLICKED) {
+            play.event(design::get(kWindow, "Frame1"));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,12 +76,16 @@
     const SIZE frame
         = frameSize({ scaled(kWindow.clientWidth, dpi), scaled(kWindow.clientHeight, dpi) }, kStyle,
             false, kExStyle, dpi);
+    // There is no title bar to drag the splash by, so centring it again, on the screen
+    // that holds it, undoes no place the player gave it.
     const POINT at = centredOnScreen(m_hwnd, frame);
     SetWindowPos(m_hwnd, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SplashWindow::showCentred()
 {
+    // The work area may have changed since the window was built.
+    resizeForDpi(m_controls.dpi());
     ShowWindow(m_hwnd, SW_SHOW);
     SetForegroundWindow(m_hwnd);
     SetFocus(m_hwnd);
@@ -78,34 +119,19 @@
         m_hwnd = nullptr;
         return 0;
     }
-    if (m_play == nullptr) {
-        return Window::handle(message, wParam, lParam);
+    if (m_play != nullptr && forwardToPlay(*m_play, m_widgets, m_frameId, message, wParam)) {
+        // The splash may be closed by now: nothing more is done with it.
+        return 0;
     }
-    switch (message) {
-    case WM_CHAR:
-        // Alt combinations come as WM_SYSCHAR, and are not forwarded.
-        m_play->Form_KeyPress(static_cast<char32_t>(wParam), false);
-        return 0;
-    case WM_CLOSE:
-        m_play->closeRequested();
-        return 0;
-    case WM_TIMER:
-        if (const auto *timer = m_widgets.timer(wParam)) {
-            m_play->event(*timer);
-        }
-        return 0;
-    case WM_COMMAND:
-        // Only the frame's own surface: its labels and pictures take their clicks.
-        if (LOWORD(wParam) == m_frameId && HIWORD(wParam) == BN_CLICKED) {
-            m_play->event(design::get(kWindow, "Frame1"));
-        }
-        return 0;
-    case WM_DPICHANGED:
+    // What the splash does for itself, whether or not its events go anywhere yet.
+    if (message == WM_DPICHANGED) {
         m_controls.layout(HIWORD(wParam));
         resizeForDpi(HIWORD(wParam));
         return 0;
-    default:
-        break;
+    }
+    if (changesScreen(message, wParam)) {
+        // At the DPI its controls are laid out for; another one comes as WM_DPICHANGED.
+        resizeForDpi(m_controls.dpi());
     }
     return Window::handle(message, wParam, lParam);
 }
